The description of each mode's largest reply in the receive-mode tests states the same facts several times. For many modes, the payload size, the number of records the parser should keep, the way to count them and the one record too many are written out separately, although all four follow from a record size and a capacity. A slip in one of them makes the buffer-size check misleading. Please have each case state its records once and derive the rest. The payload bytes, the expected counts and the extra records must stay as they are, so that no check gets weaker.

largestOf builds, for a receive mode, the biggest payload the parser keeps whole, together with what a test needs to judge it: how to read the kept count, what that count should be, and a record that no longer fits. Today there are three ways to say this. Simple tables go through the fullOf lambda. The index, alpha-code and tick cases write out a six-element braced list, and the combined ticker and board, minute and bar cases set payload, kept, full and oneMore one after the other.

The weakness is that those values are not independent. In the combined ticker and board case, the payload size uses kTickerCapacity times tickerRec plus kBoardCapacity times boardRec, full repeats both capacities as a sum, kept names the two counts in a lambda, and oneMore repeats boardRec. A maintainer who adds a section or changes a record size has to touch up to four expressions that nothing ties together.

The braced lists have a second problem: they are positional. In the tick case a reader sees an empty pair of braces, a zero, count and a capacity, and has to look up the struct to learn that the zero is announced. The index cases differ from fullOf only in that field, which carries kIndexCapacity + 1, and the tick cases do not differ from it at all, since fullOf already takes a head size. So the tick list is plain duplication, and the index list exists because the lambda has no way to set one member.

What all these cases share is a payload made of a head followed by one or more runs of equal records, each run counted in one member of TParsedReply. I therefore give Largest an add function that takes the count member, one record and a capacity. It appends the copies to payload, remembers the member, increases full by the capacity and keeps the record as oneMore. One call then states everything about a run, and the four values can no longer drift apart.

The obvious alternative is to extend fullOf with an announced parameter. That would absorb the index and tick cases, but not the replies with two or three kinds of records, which are the ones with the longest arithmetic. Those would still need their own sums and lambdas, and the file would keep two styles. Appending run by run covers the simple tables as the special case of a single run.

For the counts I store pointers to members of TParsedReply instead of a std::function. Every existing lambda only adds up int members, so a vector of int TParsedReply::* says the same thing as data, and kept becomes an ordinary member function that sums them. That also lets one add call register its own count, which would be awkward with a closure that has to wrap the previous one. With the std::function gone, the functional header has no purpose here, and I include vector directly because the struct now names it.

I considered summing every count member of the parsed reply, which would need no registration. I reject that because it assumes that the members a mode does not use stay zero, and that Count never repeats one of the partial counts. Nothing in these cases promises that. Naming the members per mode keeps precisely the sums that are checked now, including the day-bar and margin counts for LatestBars, whose capacities are 0 there.

TickerBasicBoardUpdate makes a good worked example. With the protocol's record sizes, today's expression gives 309 + 10 * 130 + 30 * 266, which is 9589 bytes, with full at 40 and oneMore at 266 bytes. Under the new form the payload starts as the 309-byte news block, grows to 1609 bytes with the ticker run and to 9589 with the board run. Meanwhile full goes from 10 to 40, and oneMore ends as the 266-byte board record because the board run is added last.

SectorIndices shows the single-run case. The present list yields a 1000-byte head and 50 records of 5076 bytes, 254800 bytes in all, with 51 announced and 50 expected. The new case sets the head and announced by name and adds one run of 50 records, so the payload has the same length and the same zero bytes. The announced count stays one above the capacity, which matters because otherwise the extra record would not even be offered to the parser.

The order of the calls carries meaning, since oneMore is taken from the latest run. The extra record is appended to the end of the payload by the test, so it has to be of the last kind: a board record for the combined replies and an execution record for the bars. Writing the runs in payload order gives this naturally, and I say so in the comment on add so that nobody reorders them casually.

AlphaCodes is the one case whose records are not zeroed, because an entry without a code would end the list. This is why add takes the record's bytes and not a size, with a small zeros helper for the others. The extra entry there is deliberately different from the repeated one, "B002 2020 " after copies of "A001 1010 ", so I let the case overwrite oneMore after the call to keep that distinction.

The chart replies also write into the payload after it is sized. For the bar modes I keep the three le::put calls after all runs are added, as they now follow the complete allocation, so the offsets 500, 502 and 504 are valid exactly where they were. For LatestBars both dayN and marginN are 0, and QByteArray::repeated returns an empty array for zero copies, so those two runs add no bytes and nothing to full. The minute modes set byte 374 once the head and the days are there, and the execution run follows.

On the consumer side the change is tiny. The buffer test skips the capacity check when there is no kept function, which marks a text or a file. That marker becomes an empty list of counts. ServerDate, HomepageCheck, HomepageFile and CompanyInfo assign only payload, so they keep being skipped there, while their parse and buffer-size checks still run before that point. The calls of l.kept(r) read the same as before.

No new test case is needed, because the existing buffer test already pins what matters: the payload parses, the buffer is large enough for it, the kept count equals full, and one more record does not raise that count. If a run were registered with the wrong member or capacity, the comparison with full would most likely fail for that mode and print its number. The one thing to watch in review is that payload sizes are unchanged, since a payload that became smaller would make the buffer-size comparison easier to satisfy; the two sums worked out above show how to verify that for any case.

@@ -12,9 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,22 +128,37 @@
 struct Largest {
     QByteArray payload;
     TReplyContext ctx;
-    int32_t announced = 0;                        // 71/72: the frame head's count
-    std::function<int(const TParsedReply&)> kept; // nullptr: a text or a file
-    int full = 0;                                 // what kept() gives for the whole payload
-    QByteArray oneMore;                           // a record that would go beyond the capacity
+    int32_t announced = 0;                   // 71/72: the frame head's count
+    std::vector<int TParsedReply::*> counts; // where the parser counts the records; empty: a text or a file
+    int full = 0;                            // what kept() gives for the whole payload
+    QByteArray oneMore;                      // a record that would go beyond the capacity
+
+    // Appends `capacity` copies of `record`, which the parser counts in `count`. Called once for
+    // each kind of record, in the payload's order: the one too many is of the last kind.
+    void add(int TParsedReply::*count, const QByteArray& record, int capacity)
+    {
+        payload += record.repeated(capacity);
+        counts.push_back(count);
+        full += capacity;
+        oneMore = record;
+    }
+    // How many of the records a parse kept.
+    int kept(const TParsedReply& r) const
+    {
+        int sum = 0;
+        for (int TParsedReply::*count : counts)
+            sum += r.*count;
+        return sum;
+    }
 };
 
+QByteArray zeros(qsizetype size) { return QByteArray(size, '\0'); }
+
 Largest largestOf(TRecvMode mode)
 {
     using M = TRecvMode;
+    using R = TParsedReply;
     Largest l;
-    auto records = [](int head, int size, int count) { return QByteArray(head + size * count, '\0'); };
-    auto count = [](const TParsedReply& r) { return r.Count; };
-    // `capacity` zeroed records of `size` bytes after a head of `head` bytes, every one counted.
-    auto fullOf = [&](int head, int size, int capacity) -> Largest {
-        return {records(head, size, capacity), {}, 0, count, capacity, QByteArray(size, '\0')};
-    };
     switch (mode) {
     case M::ServerDate:
         l.payload = "20240110103000  11";
@@ -161,48 +176,41 @@
     case M::NewHighLow:
     case M::StopHighLow:
     case M::SpecialQuotes:
-        l = fullOf(0, kRankRecSize, kRankCapacity);
+        l.add(&R::Count, zeros(kRankRecSize), kRankCapacity);
         break;
     case M::MainIndices:
-    case M::SectorIndices: {
-        const int rec = mode == M::MainIndices ? kMainIndexRecSize : kSectorIndexRecSize;
-        l = {records(kIndexHeadSize, rec, kIndexCapacity),
-             {},
-             kIndexCapacity + 1,
-             count,
-             kIndexCapacity,
-             QByteArray(rec, '\0')};
-        break;
-    }
+    case M::SectorIndices:
+        l.payload = zeros(kIndexHeadSize);
+        l.announced = kIndexCapacity + 1;
+        l.add(&R::Count, zeros(mode == M::MainIndices ? kMainIndexRecSize : kSectorIndexRecSize), kIndexCapacity);
+        break;
     case M::CodeNames:
-        l = fullOf(0, kCodeNameRecSize, kCodeNameCapacity);
+        l.add(&R::Count, zeros(kCodeNameRecSize), kCodeNameCapacity);
         break;
     case M::AlphaCodes:
         // Entries of code, blank and number; the list would end at one without a code.
-        l = {QByteArray("A001 1010 ").repeated(kAlphaCodeCapacity),
-             {},
-             0,
-             count,
-             kAlphaCodeCapacity,
-             QByteArray("B002 2020 ")};
+        l.add(&R::Count, QByteArray("A001 1010 "), kAlphaCodeCapacity);
+        l.oneMore = "B002 2020 ";
         break;
     case M::TickerBasic:
-        l = fullOf(0, kBasicQuoteRecSize, kTickerCapacity);
+        l.add(&R::Count, zeros(kBasicQuoteRecSize), kTickerCapacity);
         break;
     case M::Board225Basic:
-        l = fullOf(0, kBasicQuoteRecSize, kBoard225Capacity);
+        l.add(&R::Count, zeros(kBasicQuoteRecSize), kBoard225Capacity);
         break;
     case M::TickerUpdate:
-        l = fullOf(kNewsBlockSize, kQuoteUpdateRecSize, kTickerUpdateCapacity);
+        l.payload = zeros(kNewsBlockSize);
+        l.add(&R::Count, zeros(kQuoteUpdateRecSize), kTickerUpdateCapacity);
         break;
     case M::Board225Update:
-        l = fullOf(kNewsBlockSize, kQuoteUpdateRecSize, kBoard225Capacity);
+        l.payload = zeros(kNewsBlockSize);
+        l.add(&R::Count, zeros(kQuoteUpdateRecSize), kBoard225Capacity);
         break;
     case M::BoardBasic:
-        l = fullOf(0, kBoardQuoteRecSize, kBoardCapacity);
+        l.add(&R::Count, zeros(kBoardQuoteRecSize), kBoardCapacity);
         break;
     case M::BoardUpdate:
-        l = fullOf(0, kBoardUpdateRecSize, kBoardCapacity);
+        l.add(&R::Count, zeros(kBoardUpdateRecSize), kBoardCapacity);
         break;
     case M::TickerBasicBoardUpdate:
     case M::TickerUpdateBoardBasic:
@@ -210,32 +218,23 @@
         // At most ten ticker codes ride along with the thirty board codes.
         const int tickerRec = mode == M::TickerBasicBoardUpdate ? kBasicQuoteRecSize : kQuoteUpdateRecSize;
         const int boardRec = mode == M::TickerUpdateBoardBasic ? kBoardQuoteRecSize : kBoardUpdateRecSize;
-        l.payload = QByteArray(kNewsBlockSize + kTickerCapacity * tickerRec + kBoardCapacity * boardRec, '\0');
         l.ctx = {kTickerCapacity, kBoardCapacity, -1};
-        l.kept = [](const TParsedReply& r) { return r.TickerCount + r.BoardCount; };
-        l.full = kTickerCapacity + kBoardCapacity;
-        l.oneMore = QByteArray(boardRec, '\0');
+        l.payload = zeros(kNewsBlockSize);
+        l.add(&R::TickerCount, zeros(tickerRec), kTickerCapacity);
+        l.add(&R::BoardCount, zeros(boardRec), kBoardCapacity);
         break;
     }
     case M::QuoteTicks:
     case M::TradeTicks:
-        l = {records(kChartHeadSize, kTickRecSize, kTickCapacity),
-             {},
-             0,
-             count,
-             kTickCapacity,
-             QByteArray(kTickRecSize, '\0')};
+        l.payload = zeros(kChartHeadSize);
+        l.add(&R::Count, zeros(kTickRecSize), kTickCapacity);
         break;
     case M::MinuteUpdate:
     case M::MinuteBars: {
         const int days = mode == M::MinuteUpdate ? 1 : kMinuteReplyDays;
-        l.payload = QByteArray(static_cast<qsizetype>(kChartHeadSize + days * MinuteDayBytes(kMaxMinuteSlotsPerDay) +
-                                                      kExecutionCapacity * kExecutionRecSize),
-                               '\0');
+        l.payload = zeros(static_cast<qsizetype>(kChartHeadSize + days * MinuteDayBytes(kMaxMinuteSlotsPerDay)));
         l.payload[374] = 6; // the market kind of 1440 slots a day
-        l.kept = [](const TParsedReply& r) { return r.ExecutionCount; };
-        l.full = kExecutionCapacity;
-        l.oneMore = QByteArray(kExecutionRecSize, '\0');
+        l.add(&R::ExecutionCount, zeros(kExecutionRecSize), kExecutionCapacity);
         break;
     }
     case M::LatestBars:
@@ -245,15 +244,13 @@
         // The newer records of a loaded chart bring executions only: 114 stores no bars.
         const bool bars = mode != M::LatestBars;
         const int dayN = bars ? kDayBarReplyCapacity : 0, marginN = bars ? kMarginReplyCapacity : 0;
-        l.payload = QByteArray(kChartHeadSize + kChartCountsSize + dayN * kDayBarRecSize + marginN * kMarginRecSize +
-                                   kExecutionCapacity * kExecutionRecSize,
-                               '\0');
+        l.payload = zeros(kChartHeadSize + kChartCountsSize);
+        l.add(&R::DayBarCount, zeros(kDayBarRecSize), dayN);
+        l.add(&R::MarginCount, zeros(kMarginRecSize), marginN);
+        l.add(&R::ExecutionCount, zeros(kExecutionRecSize), kExecutionCapacity);
         le::put<uint16_t>(l.payload.data(), 500, static_cast<uint16_t>(dayN));
         le::put<uint16_t>(l.payload.data(), 502, static_cast<uint16_t>(marginN));
         le::put<uint16_t>(l.payload.data(), 504, static_cast<uint16_t>(kExecutionCapacity + 1));
-        l.kept = [](const TParsedReply& r) { return r.DayBarCount + r.MarginCount + r.ExecutionCount; };
-        l.full = dayN + marginN + kExecutionCapacity;
-        l.oneMore = QByteArray(kExecutionRecSize, '\0');
         break;
     }
     case M::KeepAlive:
@@ -273,7 +270,7 @@
         TParsedReply r;
         ASSERT_EQ(ParseReply(m->Mode, replyFrame(l.payload, l.announced), l.ctx, r), StOk) << n;
         EXPECT_GE(RecvBufferSizeOf(m->Mode, false), l.payload.size() + kFrameHeadSize + kFrameTailSize) << n;
-        if (!l.kept)
+        if (l.counts.empty())
             continue;
         EXPECT_EQ(l.kept(r), l.full) << n << ": the payload is at the capacity";
         // One record more is not kept: the payload above is the largest the parser keeps.
